When a launch fails, bench_launch exits with an error and leaves its temporary homes, and the callgrind output folder of a failed instruction count, in the temporary directory. They should be removed after a failure as after a success, so that failed benchmarks do not fill the disk.

The loop in main that deletes the paths in `homes` stands after the catch block, and the catch block prints the error and returns 1. So the loop is reached only when nothing throws. `instructionsOf` has the same flaw on a smaller scale: it makes a folder for callgrind.txt and calls `remove_all` on it only after `run` has returned and the log has been read. If `run` throws, or `std::stod` cannot read the count, that folder stays. Its path is held only in the local `output`, so the cleanup in main could not find it even if it were reached.

I want the removal tied to scope, not to one path through the code. A small struct that refers to a list of homes and deletes them in its destructor serves both functions. In main it is declared right after `homes` and before the try, so it covers the normal return and the `return 1`, and it reads the list as it stands at the end. Calling a cleanup function in the catch block would also work for main, but `instructionsOf` would then need its own catch and rethrow. In both functions the list is declared before the struct, so it is still alive when the destructor runs.

Suppose `homes` holds two paths and the next launch throws. Today main prints the message, returns 1 and leaves both folders. With the destructor in place it prints the same message, returns 1 and both folders are gone. If valgrind exits with an error, today the folder with callgrind.txt remains; afterwards it is deleted while the exception travels up to main. When no "Collected :" line is found, the folder is already removed before the throw, and that result stays.

Two effects deserve attention. The destructor uses the `std::error_code` form of `remove_all`, as main does now, so a callgrind folder that cannot be deleted no longer aborts the measurement. Also, whatever a failed launch wrote into its home disappears with it, so anyone who wants that output has to run the program by hand. A check could pass a program that exits with a nonzero status, then expect exit status 1 and no new vela-bench-launch folders in the temporary directory.

@@ -154,9 +154,23 @@
 
 std::string floorBesideThis() { return (ownFolder() / "bench_launch_floor").string(); }
 
+// Removes the temporary homes listed in `homes` when it goes, however its scope ends.
+struct HomesRemoval {
+    const std::vector<std::string>& homes;
+
+    ~HomesRemoval() {
+        for (const std::string& home : homes) {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+    }
+};
+
 // The instructions of one launch, all threads counted, as callgrind counts them.
 double instructionsOf(const std::vector<std::string>& arguments) {
-    std::string output = temporaryHome() + "/callgrind.txt";
+    const std::vector<std::string> homes{temporaryHome()};
+    HomesRemoval removal{homes};
+    std::string output = homes.front() + "/callgrind.txt";
     std::vector<std::string> underValgrind{"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
     underValgrind.insert(underValgrind.end(), arguments.begin(), arguments.end());
     run(underValgrind, output);
@@ -169,7 +183,6 @@
             collected = std::stod(line.substr(found + 11));
         }
     }
-    std::filesystem::remove_all(std::filesystem::path(output).parent_path());
     if (collected < 0) {
         throw std::runtime_error("callgrind counted nothing for " + arguments.front());
     }
@@ -216,6 +229,7 @@
         options[argv[index]] = argv[index + 1];
     }
     std::vector<std::string> homes;
+    HomesRemoval removal{homes};
     try {
         const std::string program = options["--program"];
         const std::string floor = options["--floor"];
@@ -268,9 +282,5 @@
         std::cerr << "bench_launch: " << error.what() << "\n";
         return 1;
     }
-    for (const std::string& home : homes) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
     return 0;
 }
